RecordOrder keeps a 32-bit count for every record in its count tree, and reading a large table fills in and sums that tree although most record sets never see a deletion. We want the tree to take a small fraction of that memory and of that build work, while finding a position or a slot, appending and deleting stay logarithmic. Slots and positions must come out as they do now. Appending to an order that has never been assigned any rows must work as well; today its counts end up misplaced.

The count tree in m_tree is a Fenwick tree with one node per slot. In assign, n row ids give n + 1 values of std::int32_t, each set to one, and then a loop over all n nodes adds each node to its parent. For a table of 1,000,000 records that is about 4 MB of counts and a million additions, next to the row ids and the live flags.

That work is mostly wasted. Directly after assign every slot is live, so the number of live records before a slot is simply the slot number. The tree only says something new after a deletion, and even then it repeats at fine grain what m_live already holds in a bit per slot.

The tree does not need that grain. I let each node stand for a block of 64 slots, and I count the remaining flags inside a single block directly from m_live. The tree for 1,000,000 records then has 15,625 nodes plus the unused node zero, which is roughly 62 kB, and the summing loop in assign runs 15,625 times.

The obvious alternative is to build no tree at all until the first deletion. It saves more in a record set that nobody deletes from, but the first deletion then has to pay for a full pass over the table. The header promises that deleting costs O(log n) whatever the size of the table, and a pause at the first deletion breaks that promise. Blocks keep every operation logarithmic, plus a scan of at most 64 flags.

Closing the gaps of dead slots would also shrink things, but it is not safe here. RecordCursor keeps a slot number in m_stop and passes it back to position, so slots have to keep their numbers between two reads of the order. I therefore leave the slot numbering alone and change only how the live flags are counted.

In assign, every node starts with the size of a full block, and the last node is corrected when n is not a multiple of 64. With 130 records the three blocks hold 64, 64 and 2 slots, and after the sums are passed to the parents the nodes 1 to 3 hold 64, 128 and 2. The present code makes 130 nodes for the same order. An order with no rows gets only node zero, set to zero.

liveBefore now has two parts. The tree walk starts at slot / slotsPerBlock and sums the whole blocks before the slot, and a loop over m_live counts from the start of the block up to the slot. A slot equal to the number of rows is still a valid argument, since the walk then covers the full blocks and the flag loop covers the part of the last block that exists.

A flag scan on every lookup would be a poor trade for an order in which nothing is dead. When m_liveCount equals m_rows.size(), liveBefore therefore returns the slot itself, and slotAt returns the position itself. In slotAt I limit the result to m_rows.size(), because the present descent also ends at that value for a position past the last live record. The header only allows positions below count(), but there is no reason to let that result drift.

Suppose slot 70 of the 130 records is removed. The present loop in remove decrements the nodes 71, 72, 80, 96 and 128; the new loop starts at node 2 and decrements only that one, because its parent, node 4, does not exist. Position 99 is then the answer for slot 100 in both versions. The present walk adds 4, 31 and 64 from the nodes 100, 96 and 64. The new one takes 64 from node 1 and finds 35 live flags among the slots 64 to 99.

The way back works on the same numbers. For position 99, slotAt rejects node 2, whose count is 127, and accepts node 1, which leaves 35 live records to pass over. The scan starts at slot 64, skips the dead slot 70, and returns slot 100. Every accepted node has a prefix of at most the wanted position, so for a valid position the scan ends inside the block that follows the accepted node.

In append there are two cases. If the last block still has room, its node is the last one in the tree, no later node covers the block, and raising m_tree.back() is enough. If the slot starts a new block, the tree needs a new node, which sums the blocks it covers by the same difference of two liveBefore calls as today, with the node number scaled to slots. For example, in an order with 192 slots of which one is dead, the next append creates node 4 with the value 191 - 0 + 1 = 192.

append also has a defect that belongs to the same lines. A RecordOrder that has never gone through assign has an empty m_tree, so the first push_back puts the count of node 1 at index zero. A second append then calls liveBefore(1) and reads m_tree[1] beyond the end of the vector. Callers probably always assign first, but the class does not ask for it, so append now puts node zero in place when the tree is empty.

The block size is a balance between memory and scan length. With 64 slots a tree count costs half a bit per slot, which is less than the live flag itself, while the scan stays short. A larger block saves little more in absolute terms and makes each lookup after a deletion slower. I name the constant so that the layout is stated in one place, and blocksFor does the rounding for assign and slotAt.

Tests should concentrate on the block borders, where an off-by-one error would hide: orders of 63, 64, 65 and 128 rows, with deletions at slots 63 and 64. After each step, slotAt(position(slot)) should give back every live slot, and the positions should match a plain count of the live rows. One case should append from an empty order past slot 128 with some deletions in between, and another should append to an order that was never assigned.

@@ -1,8 +1,19 @@
 #include "app/records/store/RecordOrder.h"
+
+#include <algorithm>
 
 namespace vialdex {
 
 namespace {
+
+// A node of the count tree stands for a block of this many slots, not for a
+// single one: node i (from 1) ends with block i - 1. Within a block the live
+// flags themselves are counted, so the tree stays small beside the row ids
+// and a lookup scans one block at most.
+constexpr std::size_t slotsPerBlock = 64;
+
+// The number of blocks that hold so many slots; the last may be part full.
+std::size_t blocksFor(std::size_t slots) { return (slots + slotsPerBlock - 1) / slotsPerBlock; }
 
 std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
 
@@ -14,12 +25,16 @@
     const std::size_t n = m_rows.size();
     m_live.assign(n, true);
     m_liveCount = n;
-    // Every slot counts one; each node then passes its sum to its parent.
-    m_tree.assign(n + 1, 1);
+    // Every block counts its slots, the last one perhaps fewer than the
+    // others; each node then passes its sum to its parent.
+    const std::size_t blocks = blocksFor(n);
+    m_tree.assign(blocks + 1, static_cast<std::int32_t>(slotsPerBlock));
     m_tree[0] = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
+    if (n % slotsPerBlock != 0)
+        m_tree[blocks] = static_cast<std::int32_t>(n % slotsPerBlock);
+    for (std::size_t i = 1; i <= blocks; ++i) {
         const std::size_t parent = i + lowestBit(i);
-        if (parent <= n)
+        if (parent <= blocks)
             m_tree[parent] += m_tree[i];
     }
     m_slotOfRow.rebuild(m_rows);
@@ -32,9 +47,17 @@
 
 std::int32_t RecordOrder::liveBefore(std::size_t slot) const
 {
+    // With no dead slot, as many live records stand before it as slots.
+    if (m_liveCount == m_rows.size())
+        return static_cast<std::int32_t>(slot);
+    // The tree sums the whole blocks before the slot, the flags the rest.
+    const std::size_t block = slot / slotsPerBlock;
     std::int32_t sum = 0;
-    for (std::size_t i = slot; i > 0; i -= lowestBit(i))
+    for (std::size_t i = block; i > 0; i -= lowestBit(i))
         sum += m_tree[i];
+    for (std::size_t i = block * slotsPerBlock; i < slot; ++i)
+        if (m_live[i])
+            ++sum;
     return sum;
 }
 
@@ -45,20 +68,32 @@
 
 std::size_t RecordOrder::slotAt(std::size_t position) const
 {
+    // With no dead slot, a position is its own slot.
+    if (m_liveCount == m_rows.size())
+        return std::min(position, m_rows.size());
     // Descends the tree to the last node whose prefix holds at most
-    // `position` live records; the slot after it is the one wanted.
+    // `position` live records; the block after it has the one wanted.
+    const std::size_t blocks = blocksFor(m_rows.size());
     std::size_t node = 0;
     auto remaining = static_cast<std::int32_t>(position);
     std::size_t step = 1;
-    while (step * 2 <= m_rows.size())
+    while (step * 2 <= blocks)
         step *= 2;
     for (; step > 0; step /= 2) {
-        if (node + step <= m_rows.size() && m_tree[node + step] <= remaining) {
+        if (node + step <= blocks && m_tree[node + step] <= remaining) {
             node += step;
             remaining -= m_tree[node];
         }
     }
-    return node;
+    // Within that block, passes over the live records still before it.
+    for (std::size_t slot = node * slotsPerBlock; slot < m_rows.size(); ++slot) {
+        if (!m_live[slot])
+            continue;
+        if (remaining == 0)
+            return slot;
+        --remaining;
+    }
+    return m_rows.size();
 }
 
 std::optional<std::size_t> RecordOrder::slotOf(qint64 row) const
@@ -72,9 +107,18 @@
 std::size_t RecordOrder::append(qint64 row)
 {
     const std::size_t slot = m_rows.size();
-    const std::size_t node = slot + 1;
-    // The new node sums the slots it covers: the ones before it, and itself.
-    m_tree.push_back(liveBefore(slot) - liveBefore(node - lowestBit(node)) + 1);
+    if (m_tree.empty())
+        m_tree.push_back(0); // never assigned: node 0 is still missing
+    if (slot % slotsPerBlock == 0) {
+        // The slot opens a block. The new node sums the blocks it covers:
+        // the ones before this block, and the one record in it.
+        const std::size_t node = slot / slotsPerBlock + 1;
+        const std::size_t firstCovered = (node - lowestBit(node)) * slotsPerBlock;
+        m_tree.push_back(liveBefore(slot) - liveBefore(firstCovered) + 1);
+    } else {
+        // The last block has room, and only the last node covers it.
+        ++m_tree.back();
+    }
     m_rows.push_back(row);
     m_live.push_back(true);
     ++m_liveCount;
@@ -98,7 +142,7 @@
         return;
     m_live[slot] = false;
     --m_liveCount;
-    for (std::size_t i = slot + 1; i < m_tree.size(); i += lowestBit(i))
+    for (std::size_t i = slot / slotsPerBlock + 1; i < m_tree.size(); i += lowestBit(i))
         --m_tree[i];
     const auto mapped = m_slotOfRow.find(m_rows[slot]);
     if (mapped && *mapped == slot)
